The decode benchmarks feed plain random bytes to all sample formats. For 8080 and 9080, most of those bytes encode doubles that a 32-bit float cannot represent. About half of the 8048 samples are also out of range, and 8058 and 9058 receive some NaNs, infinities and subnormals. The reported rates therefore describe conversions that recorded data hardly ever needs. Give these five formats reproducible random samples of ordinary magnitude. Decoding and memcpy must still work on identical bytes, and the other formats must keep their present input. Rates for the five formats may differ from earlier runs.

The input for every benchmark comes from `random_trace`, which takes only a byte count and fills a vector with generator output. It knows nothing about the format, so every bit of a sample is equally likely to be 0 or 1, including the bits of an exponent. For integer formats and for formats with a very short exponent that is harmless, because any bit pattern is a value a float can hold. For formats with a wide exponent it is not.

The worst case is the 8-byte IEEE formats, 8080 and 9080. A double has an 11-bit exponent field, so random bytes spread it evenly over 2048 values. Only the 254 values from 897 to 1150 correspond to normal floats, which is about 12 percent. Nearly all the other samples are too large for a float or too small for a normal one. Since `decode_samples` produces 32-bit floats, the benchmark mainly times overflow and underflow, and it also meets some subnormal results, which many processors handle slowly.

Format 8048 has the same problem in a milder form. It stores a sign, a 7-bit power of 16 in excess 64 and a 24-bit fraction. Stored exponents well above 96 exceed the float range and those well below 33 fall under it, so about half of the samples are out of range. The 4-byte IEEE formats 8058 and 9058 always fit, but exponent field 255 gives a NaN or infinity and field 0 gives a zero or subnormal, each about once in 256 samples. Those two decoders probably do little more than move bytes, so I expect a small effect there, but sensible input costs nothing extra.

One concrete sample for 8080 is 0x6A50000000000000. Its exponent field is 0x6A5, or 1701, so the value is 2^678, far beyond the largest float. With the new input the field becomes 1007 + 1701 % 32, which is 1012, and the sample becomes 0x3F40000000000000, or 2^-11. For 8048, the bytes 7A 10 00 00 have exponent 122 and fraction 1/16, which is 2^228. The new exponent is 61 + 122 % 8, or 63, so the bytes become 3F 10 00 00 and the value is 2^-8.

I keep the random bytes and replace only the exponent field, instead of drawing a floating-point value and encoding it for each format. Encoding would need a separate routine for the base-16 format, and the library's distributions do not promise the same sequence on every platform. Folding the existing field with a modulus needs no further generator calls. The sign and the fraction stay random, so decoders still see varied data.

The description of the field belongs in the format table, beside the code and the size. `exponent_field` holds the shift, the mask and the permitted stored exponents, and a format row gains one with a default of zero count. A zero count means that the bytes are left alone, so rows without an exponent entry get exactly the bytes they get now. Testing for format codes inside `random_trace` would also work, but it would split the knowledge about a format between two places.

The chosen ranges agree across the encodings. The double field runs from 1007 to 1038 and the float field from 111 to 142, which both give magnitudes from 2^-16 up to, but not including, 2^16. The base-16 field runs from 61 to 68, which gives the same span for a normalized fraction. All three counts are powers of two that divide the size of their field, so the modulus introduces no bias.

A base-16 fraction can still begin with a zero digit, in about one sample out of sixteen, because I leave the fraction untouched. Such a sample can be smaller than 2^-16, but even the smallest nonzero one is 2^-36, which is a normal float. A fraction of zero simply gives zero. The present input contains these unnormalized samples too, so this does not make 8048 any less representative than it is today.

Byte order needs care. Formats 9058 and 9080 are little-endian, while 8048, 8058 and 8080 store the most significant byte first. Treating a 9058 sample as big-endian would alter fraction bits and leave the real exponent random. The row therefore records the stored order, and `random_trace` assembles and writes back the sample accordingly. For example, the 9058 bytes 00 00 C0 7F are a NaN now; they become 00 00 40 47, which is 49152. This order is separate from the `order` parameter of `decode`, which concerns the output.

Both `decode` and `copy` have to pass the whole row to `random_trace`, since otherwise the memcpy figure would be taken on different bytes from the decode figure. The generator is still seeded with the trace size, so both calls build identical vectors and repeated runs agree. The extra work happens before the timed loop, so it adds nothing to the measured time. The comment saying that input is built from the byte count has to change, because the rest of the row now matters as well.

A check should pin down the generated data, not the speed. For each of the five formats, every decoded sample should be finite and below 2^16 in magnitude, and two calls with the same row should return equal vectors. For a row without an exponent entry, the vector should equal the plain generator output. Rates for the five affected formats should not be compared with figures taken on the old input, and I expect the 8-byte formats to show the largest difference.

@@ -1,6 +1,7 @@
 // Conversion rate of every sample format for one 4000-sample trace from a memory stream, in bytes of
 // input per second, with the samples stored in native and in big-endian order (trace records, SEG-Y),
-// beside memcpy of the same bytes as the ceiling to compare with.
+// beside memcpy of the same bytes as the ceiling to compare with. The samples are random, but those of
+// the formats with a wide exponent keep to ordinary magnitudes, as recorded data does.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -16,14 +17,30 @@
 namespace {
 
 // Registers three benchmarks for each row of a format table, two that decode and one that copies,
-// and hands them to Google Benchmark to run. Each builds its own input from the row's byte count
-// before the timed loop, so generating it costs no measured time. All three report input bytes,
-// which makes their rates comparable within a row.
+// and hands them to Google Benchmark to run. Each builds its own input from the row before the
+// timed loop, so generating it costs no measured time. All three report input bytes, which makes
+// their rates comparable within a row.
 constexpr int trace_samples = 4000;
+
+// The exponent of a floating-point sample and the stored values the input may give it. Left random, a
+// wide exponent would make most samples overflow or underflow a float.
+struct exponent_field {
+    int shift = 0;             // bits of the sample below the field
+    std::uint64_t mask = 0;    // the largest value the field can store
+    std::uint64_t lowest = 0;  // the smallest stored value in the input
+    std::uint64_t count = 0;   // how many values from lowest on; 0 where any bytes will do
+};
+
+// Each allows magnitudes from 2^-16 to just below 2^16 (in base 16, for a normalized fraction).
+constexpr exponent_field hex_exponent = {24, 0x7f, 61, 8};
+constexpr exponent_field float_exponent = {23, 0xff, 111, 32};
+constexpr exponent_field double_exponent = {52, 0x7ff, 1007, 32};
 
 struct format {
     std::uint16_t code;
     std::size_t trace_bytes;
+    exponent_field exponent = {};
+    std::endian stored_order = std::endian::big;  // matters only where exponent is given
 };
 
 // Sizes follow from the bytes per sample; 0x8015 packs four samples into 10 bytes, so its trace
@@ -31,22 +48,43 @@
 constexpr format formats[] = {
     {0x8015, trace_samples / 4 * 10}, {0x8022, trace_samples},     {0x8024, 2 * trace_samples},
     {0x8036, 3 * trace_samples},      {0x8038, 4 * trace_samples}, {0x8042, trace_samples},
-    {0x8044, 2 * trace_samples},      {0x8048, 4 * trace_samples}, {0x8058, 4 * trace_samples},
-    {0x8080, 8 * trace_samples},      {0x9036, 3 * trace_samples}, {0x9038, 4 * trace_samples},
-    {0x9058, 4 * trace_samples},      {0x9080, 8 * trace_samples},
+    {0x8044, 2 * trace_samples},
+    {0x8048, 4 * trace_samples, hex_exponent},
+    {0x8058, 4 * trace_samples, float_exponent},
+    {0x8080, 8 * trace_samples, double_exponent},
+    {0x9036, 3 * trace_samples},      {0x9038, 4 * trace_samples},
+    {0x9058, 4 * trace_samples, float_exponent, std::endian::little},
+    {0x9080, 8 * trace_samples, double_exponent, std::endian::little},
 };
 
 // The size is also the seed, so decoding and copying a format work on identical bytes in every
 // run.
-std::vector<unsigned char> random_trace(std::size_t size) {
-    std::mt19937 generator(size);
-    std::vector<unsigned char> trace(size);
+std::vector<unsigned char> random_trace(const format& f) {
+    std::mt19937 generator(f.trace_bytes);
+    std::vector<unsigned char> trace(f.trace_bytes);
     for (auto& b : trace) b = static_cast<unsigned char>(generator());
+    const exponent_field& field = f.exponent;
+    if (field.count == 0) return trace;
+
+    // Folds each sample's exponent into the allowed values; sign and fraction stay random.
+    const std::size_t sample_bytes = f.trace_bytes / trace_samples;
+    for (std::size_t first = 0; first < trace.size(); first += sample_bytes) {
+        // Byte i of the sample, counted from the most significant one.
+        const auto byte_at = [&](std::size_t i) -> unsigned char& {
+            return trace[first + (f.stored_order == std::endian::big ? i : sample_bytes - 1 - i)];
+        };
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sample_bytes; ++i) bits = (bits << 8) | byte_at(i);
+        const std::uint64_t exponent = field.lowest + ((bits >> field.shift) & field.mask) % field.count;
+        bits = (bits & ~(field.mask << field.shift)) | (exponent << field.shift);
+        for (std::size_t i = sample_bytes; i-- > 0; bits >>= 8)
+            byte_at(i) = static_cast<unsigned char>(bits);
+    }
     return trace;
 }
 
 void decode(benchmark::State& state, format f, std::endian order) {
-    const std::vector<unsigned char> trace = random_trace(f.trace_bytes);
+    const std::vector<unsigned char> trace = random_trace(f);
     byte_stream* in = sfnew_memory(trace.data(), trace.size());
     const auto samples = std::make_unique<float[]>(trace_samples);
     for (auto _ : state) {
@@ -65,7 +103,7 @@
 }
 
 void copy(benchmark::State& state, format f) {
-    const std::vector<unsigned char> trace = random_trace(f.trace_bytes);
+    const std::vector<unsigned char> trace = random_trace(f);
     std::vector<unsigned char> target(f.trace_bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), trace.data(), trace.size());
